When the firmware file test cannot write one of its own files, it carries on and blames the firmware loader. It should stop there, naming the file and the system's reason. A failed check that the bytes stay empty should also name its file.

The test prepares good.bin, short.bin, long.bin and empty.bin with write_whole_file and drops all four results. That function does not throw: it returns a FileWrite holding a FileError, and reason() gives the system's words for the errno. If the temporary folder runs out of space, the setup fails silently and the first sign of trouble is a load_firmware expectation. That points a person at the wrong code.

Take long.bin with a write that fails for lack of space. A failed write leaves the target as it was, so in a fresh folder the file does not exist. Today the test goes on, and load_firmware probably answers missing with length 0 where wrong_length and 65536 are expected. With the result checked, the test ends during setup with a message such as "long.bin: No space left on device". When no errno was recorded, reason() is empty, but the file name and the failed comparison still appear.

I put the four files in a table and write them in one loop, so that the check and its message exist once. A lambda around write_whole_file would be shorter, but a fatal assertion inside it returns only from the lambda, and the test would continue with a file absent. In a loop in the test body, ASSERT_EQ ends the test itself, which is right because the later expectations mean nothing without the files. create_directory needs no such check, since this overload throws on an error.

The second gap is the check that firmware.bytes is empty. The length check beside it streams c.path, but this one reports only that the expression is false. If short.bin came back with its 4095 bytes, nothing in that failure would tell it from the other cases. Streaming c.path there closes the gap. The firmware.path comparison needs no addition, because its failure already prints both paths. The file contents and the expected values stay the same.

@@ -107,12 +107,22 @@
 TEST(FirmwareFile, OnlyA4096ByteFileIsTakenAndEachProblemSaysWhichFile) {
   testkit::TempDir dir;
   const std::vector<uint8_t> image(ADAPTER_FIRMWARE_LENGTH, 0x5A);
-  write_whole_file(dir / "good.bin", image);
-  // One byte short of 4096 is already refused, so the length must match exactly and a short image
-  // is not padded.
-  write_whole_file(dir / "short.bin", std::vector<uint8_t>(4095));
-  write_whole_file(dir / "long.bin", std::vector<uint8_t>(65536, 0xAA));
-  write_whole_file(dir / "empty.bin", {});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {"good.bin", image},
+      // One byte short of 4096 is already refused, so the length must match exactly and a short
+      // image is not padded.
+      {"short.bin", std::vector<uint8_t>(4095)},
+      {"long.bin", std::vector<uint8_t>(65536, 0xAA)},
+      {"empty.bin", {}},
+  };
+  // A file that cannot be written ends the test here, or it would look like a fault of load_firmware.
+  for (const auto& file : files) {
+    const FileWrite written = write_whole_file(dir / file.name, file.bytes);
+    ASSERT_EQ(written.error, FileError::none) << file.name << ": " << written.reason();
+  }
   std::filesystem::create_directory(dir / "folder.bin");
 
   const Firmware good = load_firmware(dir / "good.bin");
@@ -138,7 +148,7 @@
     // empty, so an image of the wrong length cannot be passed on by mistake.
     EXPECT_EQ(firmware.path, c.path);
     EXPECT_EQ(firmware.length, c.length) << c.path;
-    EXPECT_TRUE(firmware.bytes.empty());
+    EXPECT_TRUE(firmware.bytes.empty()) << c.path;
   }
 }
 
